SendMessageA, SendMessageTimeoutA and SendNotifyMessageA each spell out how a message for another thread's window is filled in and queued. The two calls that wait also repeat the search for windows owned by the calling thread, and each registers the same thread-termination hook on its own. A program that uses both waiting calls therefore takes two of the limited hook slots for one callback. Each of these steps should exist once, with the hook registered once, so that the calls cannot drift apart. Results, wake-up order, time-outs and last errors must stay as they are.

I start from the cross-thread half of the three sending calls. SendMessageA, SendMessageTimeoutA and SendNotifyMessageA each assign sender, hwnd, message, wParam and lParam to a SentMessage and then push its address onto S().sent. The statements differ only in whether the job is a local variable or a heap object, and in the sender value, which is 0 for a notice.

The two calls that wait share more than that. Both hold a lambda named ownsWindows, with an identical body that walks S().windows and looks for a used entry whose owner is the calling thread. Both also hold their own static named hooked, initialised by plat::AddThreadTerminateHook(OnThreadTerminated).

The repeated static is more than a matter of reading. A function-local static is unique to its function, so the first cross-thread SendMessageA registers the callback, and the first cross-thread SendMessageTimeoutA registers it again. The thread header allows at most 8 hooks, and it says that the socket layer uses them as well as the message layer. Using two slots for one callback is wasteful, and a terminated thread makes OnThreadTerminated run twice. The second run is probably harmless, because the first should already have taken that thread's jobs off the queue, but nothing is gained by it.

I want one function that fills in a job and queues it, QueueSentLocked, and one that answers whether the calling thread owns a window, OwnsWindowsLocked. Both need S().mu held, and the Locked suffix says so, as it does in PostLocked. They go into the file's unnamed namespaces, since no other file has a reason to call them. QueueSentLocked has to come after OnThreadTerminated, because it passes that function to the hook registration.

The hook registration fits inside QueueSentLocked, under the condition that sender is not 0. The callback exists for senders that wait, and a notice has no waiting sender, so SendNotifyMessageA registers nothing today. Registering unconditionally would be one line shorter, but a program that only sends notices would then take a hook slot it does not take now. With the condition, the static is still initialised by the first waiting send, whichever of the two calls makes it, and later sends skip it.

I considered letting the new function allocate the job too, and decided against it. SendMessageA keeps its job on the stack, which is right because it does not return before the job is answered. SendMessageTimeoutA needs the heap, since a job that is being run can outlive a sender that gives up. Passing a pointer to a job the caller has made leaves those lifetimes where they are decided. A constructor on SentMessage is no better, because the type is declared in a header, and this work should stay within one source file.

Waking the window's thread also stays with the callers, because they do it at different moments. A SendMessageA caller that owns no window leaves the lock first and then calls notify_all, so that the woken thread does not immediately wait for the lock. SendNotifyMessageA does the same. SendMessageTimeoutA notifies while it still holds the lock. Moving the notification into QueueSentLocked would erase that difference, so its comment says that the caller does the waking.

Take a thread that owns no window and has id 41, which calls SendMessageA with WM_USER (0x0400), wParam 1 and lParam 2, and afterwards makes the same call through SendMessageTimeoutA. Under the present lines each call queues a job with sender 41 and those values, and by the end AddThreadTerminateHook has been called twice. Under the new lines the queued jobs hold the same values, but AddThreadTerminateHook is called once, during the first send. In both versions the ownership search returns false, so both calls wait for the answer off the lock.

Now let the same thread call SendNotifyMessageA with the same values. The job gets sender 0 and abandoned true, as it does today. The new lines set abandoned before QueueSentLocked runs, so the job is complete when it enters the queue. The lock is held across both statements in any case, so no other thread can look at a half-filled job. Because sender is 0, the hook branch is skipped.

The order of steps in the waiting calls needs some care. In SendMessageTimeoutA the deadline is still computed before the ownership search, so the time-out is measured from the same point. The answer is still kept in owner for the whole loop, rather than being asked again for each slice. In SendMessageA the BlockedInCall object is still created after the job is queued and before the lock can be left, which matters to tests that wait for a sender to block. The static is initialised with S().mu held, just as it is now, so there is no new lock order to think about.

For callers I expect no difference in results. The voice chat bridge goes through SendMessageTimeoutA, and it keeps the same return value, result pointer and time-out behaviour. The one observable effect is the hook table: a process that uses both waiting calls has one more free slot, and the callback runs once per terminated thread.

Existing tests of cross-thread sends should pass unchanged. A test worth having sends through each of the three calls from a second thread and checks that the window procedure receives the same message, wParam and lParam. It should run the waiting calls both from a thread without windows and from one that owns a window, so that both answers of the ownership search are used. A further test could make both waiting calls, terminate a thread whose message is still queued, and check that its send returns 0. Counting free hook slots directly would depend on what else the process has registered, so I would not pin that number.

@@ -75,6 +75,15 @@
     }
     if (first == 0 && last == 0) return true;
     return m.message >= first && m.message <= last;
+}
+
+// Whether the calling thread owns a window, and so may be sent messages while it waits for an
+// answer. Lock held.
+bool OwnsWindowsLocked() {
+    const std::thread::id me = std::this_thread::get_id();
+    for (const Window& w : S().windows)
+        if (w.used && w.owner == me) return true;
+    return false;
 }
 
 // A sender that owns no window sleeps on its job's answered word, so that an answer wakes that
@@ -228,6 +237,24 @@
         }
     }
     S().cv.notify_all();
+}
+
+// Fills in a message for another thread's window and puts it into the queue of sent messages.
+// `sender` is the thread that waits for the answer, 0 for a notice. Lock held; the caller wakes
+// the window's thread.
+void QueueSentLocked(SentMessage* job, DWORD sender, HWND hwnd, UINT message, WPARAM wParam,
+                     LPARAM lParam) {
+    if (sender != 0) {
+        // Registered once, by the first message whose sender waits.
+        static const bool hooked = plat::AddThreadTerminateHook(OnThreadTerminated);
+        (void)hooked;
+    }
+    job->sender = sender;
+    job->hwnd = hwnd;
+    job->message = message;
+    job->wParam = wParam;
+    job->lParam = lParam;
+    S().sent.push_back(job);
 }
 
 } // namespace
@@ -422,24 +449,11 @@
         lock.unlock();
         return proc ? proc(hwnd, message, wParam, lParam) : 0;
     }
-    static const bool hooked = plat::AddThreadTerminateHook(OnThreadTerminated);
-    (void)hooked;
     SentMessage job;
-    job.sender = GetCurrentThreadId();
-    job.hwnd = hwnd;
-    job.message = message;
-    job.wParam = wParam;
-    job.lParam = lParam;
-    S().sent.push_back(&job);
+    QueueSentLocked(&job, GetCurrentThreadId(), hwnd, message, wParam, lParam);
     // Until the window's thread has run it. If that window goes away, the job completes with 0.
-    const std::thread::id me = std::this_thread::get_id();
     plat::BlockedInCall blocked(plat::BlockedCall::SEND_MESSAGE);
-    auto ownsWindows = [&] {
-        for (const Window& x : S().windows)
-            if (x.used && x.owner == me) return true;
-        return false;
-    };
-    if (!ownsWindows()) {
+    if (!OwnsWindowsLocked()) {
         // Nothing can be sent to this thread meanwhile: it only waits for its answer, off the lock.
         // The window's thread is woken once the lock is left, so that it does not wake only to
         // wait for the lock.
@@ -474,26 +488,13 @@
         if (result) *result = static_cast<DWORD_PTR>(r);
         return 1;
     }
-    static const bool hooked = plat::AddThreadTerminateHook(OnThreadTerminated);
-    (void)hooked;
     // On the heap: a job the window's thread is running when the sender gives up outlives the wait.
     auto* job = new SentMessage;
-    job->sender = GetCurrentThreadId();
-    job->hwnd = hwnd;
-    job->message = message;
-    job->wParam = wParam;
-    job->lParam = lParam;
-    S().sent.push_back(job);
-    S().cv.notify_all();
-    const std::thread::id me = std::this_thread::get_id();
+    QueueSentLocked(job, GetCurrentThreadId(), hwnd, message, wParam, lParam);
+    S().cv.notify_all();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     plat::BlockedInCall blocked(plat::BlockedCall::SEND_MESSAGE);
-    auto ownsWindows = [&] {
-        for (const Window& x : S().windows)
-            if (x.used && x.owner == me) return true;
-        return false;
-    };
-    const bool owner = ownsWindows();
+    const bool owner = OwnsWindowsLocked();
     while (!job->done && std::chrono::steady_clock::now() < deadline) {
         const auto slice =
             std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
@@ -541,13 +542,8 @@
     // No sender waits for it: the thread that runs it (or the window's end) deletes it, and a
     // terminated sender thread does not take it back.
     auto* job = new SentMessage;
-    job->sender = 0;
-    job->hwnd = hwnd;
-    job->message = message;
-    job->wParam = wParam;
-    job->lParam = lParam;
     job->abandoned = true;
-    S().sent.push_back(job);
+    QueueSentLocked(job, 0, hwnd, message, wParam, lParam);
     lock.unlock();
     S().cv.notify_all();
     return TRUE;
